The sparse network benchmark says that one pair of networks is held at a time and that each form's benchmarks run size by size. Neither is true. The last pair of every form stays in memory until the program ends, so the dense networks of 10,000 actors are still held while the sparse forms run, and each size's networks are rebuilt for every benchmark. Hold one pair over all forms, with none held during a Build. Run each form size by size, with Toggle last so that the reads see networks as built. Benchmark names, sizes and minimum times stay; the order of the results changes.

The comment above Pair says the networks are released when the next size or form comes up, so that only one pair is held. The code keeps half of that promise. networks is a function template and its pair is a static local, so each form F has a pair of its own. A call for a new size resets A and B of the same form, but nothing in it can reach the pair that another form left behind.

The amount matters. The header puts a dense directed network of 10,000 actors at about 1 GB, and a pair is two of them. When the dense directed form is done, its static still holds the pair of 10,000 actors, about 2 GB, and it keeps it while every later form runs. The last pairs of the later forms pile up on top in the same way, until the statics are destroyed at exit.

For a benchmark about storage this is more than untidy. A machine that has room for the largest pair can run short on the sum of all the pairs left behind, and if it starts to swap, the timings of the sparse forms say little. The bytes counters come from the networks themselves, so they stay right, but the times next to them could suffer.

The second false statement is the one above QUELT_FORM_BENCHMARKS, that each form's benchmarks run size by size. The macro registers one benchmark after another, each with Apply(sizes). Google Benchmark runs registrations in order and finishes all arguments of one before it starts the next. So the order is Build at all sizes, then Toggle at all sizes, then the two Reads, each again at all sizes.

A concrete case is DenseDigraphForm with the sizes 500 to 10,000. Toggle ends with pair.n equal to 10000. The first Reads then asks for 500, the comparison pair.n != n is true, and both networks are built again. Over Toggle and the two Reads, five sizes lead to fifteen pairs being built. For DOnDemand, which also has the prefetched reads, seven sizes lead to twenty-eight. With one size per registration these become five and seven, because the second and later requests for a size find pair.n already equal to n.

For the first problem I want one owner of the decision what to release, shared by all forms. The pairs have different types, so the shared part must not depend on F. A plain function pointer, releaseHeld, is enough: it points to the empty_pair instantiation of the form that holds networks now, and it is null when nothing is held. release_networks calls it and clears it. The static moves into pair_of_form, so that both networks and empty_pair can reach it.

I considered a type-erased owner, such as a shared_ptr to void together with a tag for the form. It would work, but every call would need a cast back to Pair<F> and a comparison of tags. With the pointer, the typed static stays and the existing check on n still decides. That check remains correct because empty_pair assigns a fresh Pair<F>, whose n is 0, and no benchmark here uses a size of 0. A form whose pair was released therefore cannot mistake it for a live one.

The order inside networks matters. The old pair has to go before the new one is built, otherwise both exist during the build and the peak is their sum again. So release_networks comes first, then releaseHeld is set for F, and then come pair.n and the two make_unique lines as they are today. If the pair held is of the same form at another size, the same path empties it, so the two reset calls are no longer needed.

Here is the change of form with values. After the dense directed form, its pair has n equal to 10000. Today, networks<DKept>(500) looks only at the static of DKept, finds n equal to 0, builds the small pair and leaves the dense one alone. With the shared pointer, the same call first runs empty_pair<DenseDigraphForm>, which frees both dense networks and sets that n to 0, and only then builds the pair of 500 actors.

BM_Build needs its own line. It does not go through networks, since it builds from the tie list inside the timed loop. Once the order is size by size, Build at 1,000 follows the other benchmarks at 500, and Build at the first size of a form follows the largest size of the form before it. Without a release at its start, the old pair would sit in memory next to the network being built. The call stands before the tie list and the loop, so freeing the old pair is not part of the measured time.

For the order I register each benchmark with a single Arg and let the size be the outer step. RegisterBenchmark in a function template would do this too, but I would then have to spell out the names as strings. Keeping BENCHMARK_TEMPLATE inside macros gives the same names, such as BM_Reads<DKept, false>/500, so filters and comparisons by name still match. The existing macro already puts several registrations on one line, so repeating them there brings no new requirement. The functions dense_sizes and all_sizes lose their purpose, and their sizes move into two macros.

Sharing a pair within a size brings one trap. Today each Reads benchmark gets a freshly built pair, because the size always differs from the one before. If I kept Toggle second, the reads would run on a network that Toggle had worked on. Toggle restores the ties, but the storage need not come back the same: PairCounts::bump grows its table when it passes 70% full and never shrinks it, so a kept network could report more bytesA than it did when built. Reads only look at the networks, so I put them first and Toggle last, and the prefetched reads go between the two.

What a user notices is the order of the result lines: for each form, all benchmarks at 500, then all at 1,000, and so on. Each sparse form still runs up to 100,000 actors and each dense one up to 10,000. Build keeps its single iteration and its milliseconds, and the others keep MinTime(0.3). The random tie lists still come first, from their own registration. The networks are still built from seeds 1 and 2, so they hold the same ties as before.

There is no unit test to write for a benchmark program, but two things are worth checking. The list printed by --benchmark_list_tests should hold the same set of names as before, now grouped by size within each form. The resident memory should fall back when the run moves from the dense directed form to DKept, where today it stays up by about 2 GB. A run filtered to the Reads alone should also release correctly, since networks does its own release and does not depend on BM_Build having run.

@@ -14,6 +14,8 @@
 //   ReadsPrefetched/<form>/n  model (b) with the lists of the coming dyads prefetched.
 // The reads are written once over the accessors of network_access.h and run on every form.
 // The dense forms run up to 10,000 actors (about 1 GB per directed network there).
+// Each form runs size by size, and one pair of networks (A and B) is held at a time over
+// all forms, so the memory needed is about that of the largest pair, not of their sum.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -126,7 +128,8 @@
 };
 
 // Networks A and B of one form and size, kept for the benchmarks of that form and size
-// and released when the next size or form comes up (so that only one pair is held).
+// and released when the next size or form comes up (release_networks), so that only one
+// pair is held. n is 0 while the form holds none.
 template <typename F>
 struct Pair {
     int n = 0;
@@ -134,11 +137,35 @@
 };
 
 template <typename F>
+Pair<F>& pair_of_form() {
+    static Pair<F> pair;
+    return pair;
+}
+
+template <typename F>
+void empty_pair() {
+    pair_of_form<F>() = Pair<F>{};
+}
+
+// Empties the pair now held, whatever its form (the empty_pair of that form); null while
+// no form holds one.
+void (*releaseHeld)() = nullptr;
+
+// Frees the networks held, of whatever form and size.
+void release_networks() {
+    if (releaseHeld == nullptr) return;
+    releaseHeld();
+    releaseHeld = nullptr;
+}
+
+// The pair of form F at size n: the one held if it is that one, else a new one, built
+// after the one held is freed.
+template <typename F>
 Pair<F>& networks(int n) {
-    static Pair<F> pair;
+    Pair<F>& pair = pair_of_form<F>();
     if (pair.n != n) {
-        pair.A.reset();
-        pair.B.reset();
+        release_networks();
+        releaseHeld = &empty_pair<F>;
         pair.n = n;
         pair.A = std::make_unique<typename F::Net>(F::build(n, random_ties(F::directed, n, 1)));
         pair.B = std::make_unique<typename F::Net>(F::build(n, random_ties(F::directed, n, 2)));
@@ -258,6 +285,9 @@
 template <typename F>
 void BM_Build(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    // The pair of the size or form before is not needed any more: only the network built
+    // here is held.
+    release_networks();
     const Ties ties = random_ties(F::directed, n, 1);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -355,31 +385,47 @@
 using UKept = SparseGraphForm<SparseCounts::Kept>;
 using UOnDemand = SparseGraphForm<SparseCounts::OnDemand>;
 
-void dense_sizes(benchmark::internal::Benchmark* b) {
-    for (int n : {500, 1000, 2000, 4000, 10000}) b->Arg(n);
-}
-void all_sizes(benchmark::internal::Benchmark* b) {
-    for (int n : {500, 1000, 2000, 4000, 10000, 50000, 100000}) b->Arg(n);
-}
-
 }  // namespace
 
-// Each form's benchmarks run size by size, so that one pair of networks is held at a time.
-#define QUELT_FORM_BENCHMARKS(Form, sizes)                                                           \
-    BENCHMARK_TEMPLATE(BM_Build, Form)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_TEMPLATE(BM_Toggle, Form)->Apply(sizes)->MinTime(0.3);                                 \
-    BENCHMARK_TEMPLATE(BM_Reads, Form, false)->Apply(sizes)->MinTime(0.3);                           \
-    BENCHMARK_TEMPLATE(BM_Reads, Form, true)->Apply(sizes)->MinTime(0.3);
+// The library runs the benchmarks in the order of their registration, all sizes of one
+// registration in a row. So each is registered with one size at a time: a form's
+// benchmarks run size by size, and the pair built for a size serves all of them there.
+// Toggle comes last at its size, since it alone writes to the pair: the reads see the
+// networks as they were built.
+#define QUELT_BUILD_AND_READS(Form, size)                                                        \
+    BENCHMARK_TEMPLATE(BM_Build, Form)->Arg(size)->Iterations(1)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_TEMPLATE(BM_Reads, Form, false)->Arg(size)->MinTime(0.3);                          \
+    BENCHMARK_TEMPLATE(BM_Reads, Form, true)->Arg(size)->MinTime(0.3);
+#define QUELT_TOGGLE(Form, size) BENCHMARK_TEMPLATE(BM_Toggle, Form)->Arg(size)->MinTime(0.3);
+
+// One form at one size; the forms with counts on demand also run the prefetched reads.
+#define QUELT_FORM_BENCHMARKS(Form, size) \
+    QUELT_BUILD_AND_READS(Form, size)     \
+    QUELT_TOGGLE(Form, size)
+#define QUELT_ON_DEMAND_BENCHMARKS(Form, size)                                \
+    QUELT_BUILD_AND_READS(Form, size)                                         \
+    BENCHMARK_TEMPLATE(BM_ReadsPrefetched, Form)->Arg(size)->MinTime(0.3);    \
+    QUELT_TOGGLE(Form, size)
+
+// BENCHMARKS (one of the two above) for a form at each size of the dense or sparse forms.
+#define QUELT_DENSE_SIZES(BENCHMARKS, Form) \
+    BENCHMARKS(Form, 500)                   \
+    BENCHMARKS(Form, 1000)                  \
+    BENCHMARKS(Form, 2000)                  \
+    BENCHMARKS(Form, 4000)                  \
+    BENCHMARKS(Form, 10000)
+#define QUELT_SPARSE_SIZES(BENCHMARKS, Form) \
+    QUELT_DENSE_SIZES(BENCHMARKS, Form)      \
+    BENCHMARKS(Form, 50000)                  \
+    BENCHMARKS(Form, 100000)
 
 BENCHMARK(BM_RandomTies)->ArgsProduct({{500, 4000, 10000, 50000, 100000}, {1, 0}})->Unit(benchmark::kMillisecond);
 
-QUELT_FORM_BENCHMARKS(DenseDigraphForm, dense_sizes)
-QUELT_FORM_BENCHMARKS(DKept, all_sizes)
-QUELT_FORM_BENCHMARKS(DOnDemand, all_sizes)
-BENCHMARK_TEMPLATE(BM_ReadsPrefetched, DOnDemand)->Apply(all_sizes)->MinTime(0.3);
-QUELT_FORM_BENCHMARKS(DenseGraphForm, dense_sizes)
-QUELT_FORM_BENCHMARKS(UKept, all_sizes)
-QUELT_FORM_BENCHMARKS(UOnDemand, all_sizes)
-BENCHMARK_TEMPLATE(BM_ReadsPrefetched, UOnDemand)->Apply(all_sizes)->MinTime(0.3);
+QUELT_DENSE_SIZES(QUELT_FORM_BENCHMARKS, DenseDigraphForm)
+QUELT_SPARSE_SIZES(QUELT_FORM_BENCHMARKS, DKept)
+QUELT_SPARSE_SIZES(QUELT_ON_DEMAND_BENCHMARKS, DOnDemand)
+QUELT_DENSE_SIZES(QUELT_FORM_BENCHMARKS, DenseGraphForm)
+QUELT_SPARSE_SIZES(QUELT_FORM_BENCHMARKS, UKept)
+QUELT_SPARSE_SIZES(QUELT_ON_DEMAND_BENCHMARKS, UOnDemand)
 
 BENCHMARK_MAIN();
